The runner tests always send pictures to one fixed shots folder, yet the runner's options also allow a different folder, or no folder at all. A test has no way to ask for either, so those settings are not covered here. Let a test choose where a script's shots go, including nowhere, while tests that do not choose keep today's folder. Add cases showing that a run without a folder takes no picture but still plays the rest of its script, and that two runs with different folders keep their pictures and contact sheets apart.

The fixture's `play()` builds a fresh `runner::RunnerOptions` for each script and always sets `options.shotsDir` to `dir / "shots"`. The caller passes only the script text, so every run that goes through `play()` has the same destination. That suits tests which look at one set of files, but it leaves the option itself fixed at a single value.

In `RunnerOptions`, `shotsDir` is a `std::optional` path, and its comment promises that with none, shot lines take no picture. That promise is behaviour of its own: the shot line must be harmless, not fatal, and the script must carry on. A second folder is a different case. It matters because the same game can be played by two runs in a row, each with its own `Runner`.

The smallest useful opening is a second form of `play()` that takes the optional folder, with the one-argument form forwarding `dir / "shots"`. A default argument would be shorter, but `dir` is a non-static member and C++ does not allow one in a default argument. I could use `std::nullopt` as the default and translate it into the usual folder, but then a test could no longer ask for no folder, which is the setting I most want to reach.

Building a stage and a `Runner` by hand inside the new tests would also work, without touching the fixture. I prefer not to, because it would repeat the parse check, the stage, `run.play` and the closing steps in each test. With the folder as a parameter, the parse assertion stays in one place, and the one-argument form gives `options.shotsDir` the same value as today.

Take the script that waits 2 s, shoots `loading` and waits another 4.5 s. With the present `play()`, the runner is pointed at `dir / "shots"`, so `loading.png` and a contact sheet belong there. When the same script is played with `std::nullopt`, `shotsDir` is empty, and the test expects the shots folder to have nothing in it. The folder exists in both cases, so its emptiness says something about the run and not about the set-up.

An empty folder alone would be weak evidence, since a run that stopped at the shot line would leave it empty too. The waits add up to 6.5 s and the shot comes at 2 s, so a director clock past 6 s shows that the wait after the shot was played. I compare with 6 rather than with exactly 6.5 because the clock is a sum of frame lengths, and the test has no interest in its rounding.

There is a second way for that test to pass for the wrong reason: a platform that cannot draw would also give no picture. I therefore assert `platform.hasGL()` first. Afterwards I play `shot title` with the usual folder on the same game and expect `title.png` and a contact sheet, while `loading.png` is still absent. This shows that the game can still be photographed, and that the earlier shot was not merely held back until a folder came along.

For two folders, the strictest arrangement is one shot per run under the same name. The first run takes `screen` at 2 s into the shots folder, and the second takes `screen` at 6.5 s into `later`. If the second run wrote to the first folder, it would replace `screen.png` there, so I load the first picture and its sheet before the second run and compare their pixels again after it. The two `screen` pictures must also differ from each other, because they belong to different moments of the game.

The contact sheets need one more check. Each `Runner` owns its own sheet, so the second sheet should hold a single thumbnail, just as the first does. I compare the widths and heights of the two sheets instead of writing out the layout arithmetic again: a thumbnail carried over from the first run would make the second sheet larger. The test creates `later` itself, because whether the runner makes a missing folder is a separate question that I do not want this case to depend on.

The fixture comment should say where shots go by default and that a test may choose otherwise, and the file needs `<optional>` for the new parameter. I limit the run without a folder to shot lines, since those are what the option's comment speaks about. How dump and photo lines behave without a folder still has to be checked in the runner before a test fixes it. I also make no claim about the journal, because nothing in the option's description says whether a skipped shot is reported there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -20,7 +21,8 @@
 // leaves and by the engine's state. The fixture boots the game over a temporary folder, play()
 // parses and runs one script to its finish, and the test then reads the shots folder, the journal
 // or the director. The platform belongs to the fixture, not to play(), so a second play() in the
-// same test carries on the same game with the same journal.
+// same test carries on the same game with the same journal. Shots go to the fixture's shots folder
+// unless the test gives play() another folder, or none.
 class RunnerTest : public ::testing::Test {
  protected:
   // The test's name is part of the path, so tests of this fixture do not share a folder.
@@ -44,13 +46,15 @@
     o.gl = true;
     return o;
   }
-  void play(const std::string& script) {
+  void play(const std::string& script) { play(script, dir / "shots"); }
+  // With std::nullopt the runner is given no folder for its shots. A folder must exist already.
+  void play(const std::string& script, const std::optional<fs::path>& shotsDir) {
     const auto parsed = runner::parseScript(script);
     // A fatal assertion leaves play() alone, not the test that called it. The error text is read
     // only when there is an error.
     ASSERT_FALSE(parsed.error) << parsed.error->text();
     runner::RunnerOptions options;
-    options.shotsDir = dir / "shots";
+    options.shotsDir = shotsDir;
     acre::HeadlessStage stage(platform);
     runner::Runner run(stage, options);
     run.play(parsed.commands);
@@ -79,6 +83,49 @@
   // Two thumbnails in one row: a gap at the left edge, then a thumbnail and a gap for each shot.
   EXPECT_EQ(sheet->width, runner::ContactSheet::kGap +
                               2 * (runner::ContactSheet::kThumbWidth + runner::ContactSheet::kGap));
+}
+
+TEST_F(RunnerTest, WithoutAShotsFolderAShotTakesNoPictureAndTheScriptGoesOn) {
+  // A platform that cannot draw would take no picture either, whatever the folder.
+  ASSERT_TRUE(platform.hasGL());
+  play("wait 2\nshot loading\nwait 4.5\n", std::nullopt);
+  // The fixture has made the folder, but this run was not told of it.
+  EXPECT_TRUE(fs::is_empty(dir / "shots"));
+  // The shot line comes at 2 s: a clock past 6 s means that the wait after it was played.
+  EXPECT_GT(platform.engine().director().time(), 6);
+
+  // The same game with the folder again: only the new shot is taken.
+  play("shot title\n");
+  EXPECT_TRUE(fs::exists(dir / "shots" / "title.png"));
+  EXPECT_TRUE(fs::exists(dir / "shots" / "contact-sheet.png"));
+  EXPECT_FALSE(fs::exists(dir / "shots" / "loading.png"));
+}
+
+// Both runs take one shot under the same name, so anything that crossed between them would show:
+// a picture replaced in the first folder, or a larger sheet in the second.
+TEST_F(RunnerTest, EachRunKeepsItsShotsAndItsSheetInItsOwnFolder) {
+  ASSERT_TRUE(platform.hasGL());
+  const fs::path later = dir / "later";
+  fs::create_directories(later);
+  play("wait 2\nshot screen\n");
+  const auto loading = acre::loadPng(dir / "shots" / "screen.png");
+  const auto loadingSheet = acre::loadPng(dir / "shots" / "contact-sheet.png");
+  ASSERT_TRUE(loading && loadingSheet);
+
+  play("wait 4.5\nshot screen\n", later);
+  const auto title = acre::loadPng(later / "screen.png");
+  const auto titleSheet = acre::loadPng(later / "contact-sheet.png");
+  ASSERT_TRUE(title && titleSheet);
+  EXPECT_NE(title->rgba, loading->rgba);
+  EXPECT_EQ(titleSheet->width, loadingSheet->width);
+  EXPECT_EQ(titleSheet->height, loadingSheet->height);
+
+  // The first folder, read again after the second run.
+  const auto loadingAfter = acre::loadPng(dir / "shots" / "screen.png");
+  const auto loadingSheetAfter = acre::loadPng(dir / "shots" / "contact-sheet.png");
+  ASSERT_TRUE(loadingAfter && loadingSheetAfter);
+  EXPECT_EQ(loadingAfter->rgba, loading->rgba);
+  EXPECT_EQ(loadingSheetAfter->rgba, loadingSheet->rgba);
 }
 
 TEST_F(RunnerTest, ADumpIsTheSceneTreeOfItsMomentAsText) {
